The integer half of the profile read tests is narrower than the string half. IntTable reads one sample file and always asks for the section Screen Saver.Vantrel, so it says nothing about integer reads with a section in different letter case, a neighbouring section holding the same key, a repeated key, a commented-out key, a key before any section, or a file with no final line ending. Please cover those cases for GetPrivateProfileInt, along with a missing section and a missing file, and keep the present checks. A failing row should also say which case it is, since two rows share the key Missing.

IntTable plants kOtherSavers once and then loops over rows that hold a key, a default and an expected result. The section is written into the call as "Screen Saver.Vantrel", and the file is whatever the single Put left in place. The rows therefore concentrate on how a value turns into a 16-bit number: sign, trailing letters, leading blanks, overflow. How the value is found in the file is hardly exercised, apart from a key that does not exist.

That gap matters because GetPrivateProfileInt is a separate entry point with its own handling of a missing value. The platform's profile header describes an inner ReadProfileValue behind the Win16 calls, so both calls probably find a key by the same rules. A test should still pin this down for the integer call, because a later change could give it a different route to the file without any row in this table noticing.

The smallest fitting change is to let each IntRead row carry its own file and section, plus a short description. StringTable already works that way, as the comment above the sample says. I could instead write a separate test for each lookup rule, but each would repeat the same Put and one-line check. I could also add only a section field and keep the single file, but then the cases that need a particular layout, such as a key before any section, would have to be worked into the shared sample that StringTable also reads.

Take the section "Screen Saver.Marquee" with the key Bears. Under the present lines no row can ask for it, because the call always passes "Screen Saver.Vantrel", and the row for Bears expects 7. With the section in the row, the Marquee row expects 99 with a default of 3. The three possible outcomes are then distinct: 99 is correct, 7 means the wrong section was read, and 3 means nothing was found. The letter case row asks for "screen saver.VANTREL" and "bEARS" and expects 7, again with a default of 3.

The small inline files are chosen the same way. For "[A]\n;K=1\n" and for "K=1\n[A]\n" the default is 9 and the expected result is 9, so a reader that accepted the commented line or the line before the section would return 1 and fail. For "[A]\nK=5" the expected result is 5 and the default is 9, so losing the last unterminated line shows up at once.

Because the file now varies by row, the loop has to remove Control.Ini before each row and plant a new one when the row has a file. Without the removal, the row with no file would read what the row before it left. That row is kOtherSavers with a missing section, so Control.Ini would still hold Bears in Screen Saver.Vantrel, and the answer would be 7 where 3 is expected. Placing the no-file row straight after a row that uses the sample makes the removal itself matter.

Row order also affects the check after the loop, which asks for NoSuch.Ini and expects 3. Today Control.Ini sits beside it with Bears equal to 7, so a read that fell through to the wrong file would be caught. If the table ended with one of the tiny files, that check would still pass but would prove less. I therefore put the new rows first and leave the existing numeric rows at the end, so the sample is in place when the loop finishes, and a comment records that dependency.

The existing rows keep their keys, defaults and expected values; their remarks mostly become the description field. The failure message prints that description in place of the key, which separates the two Missing rows, one with default 20 and one with default -1. The comment above the sample also needs correcting, because it says that IntTable reads one file throughout, and that stops being true.

@@ -7,10 +7,10 @@
 namespace {
 
 // Reads small profiles through the string and integer calls and compares text, returned length and
-// buffer bytes with fixed answers. The two table tests share this sample: StringTable puts a fresh
-// file in place for each row that has one, while IntTable reads one file throughout. The other
-// tests write their own few lines. Where a stored value is read, the default given differs from
-// it, so the result shows which of the two came back.
+// buffer bytes with fixed answers. The two table tests share this sample, and both put a fresh
+// file in place for each row that has one. The other tests write their own few lines. Where a
+// stored value is read, the default given differs from it, so the result shows which of the two
+// came back.
 const char kOtherSavers[] =
     "; Control Panel settings\r\n"
     "[ScreenSaver]\r\n"
@@ -87,29 +87,44 @@
 }
 
 struct IntRead {
+    const char* what;
+    const char* file;  // nullptr: no file at all
+    const char* section;
     const char* key;
     INT def;
     UINT want;
 };
 
 TEST_F(ProfileRead, IntTable) {
-    Put("Control.Ini", kOtherSavers);
     // Results wrap to 16 bits: -5 becomes 65536 - 5 = 65531, or 0xFFFB, and 70000 becomes 70000 -
     // 65536 = 4464.
     const IntRead cases[] = {
-        {"Bears", 1, 7},
-        {"PWProtected", 0, 1},
-        {"Missing", 20, 20},
-        {"Missing", -1, 0xFFFF},  // the default comes back as given
-        {"Speed", 0, 0xFFFB},     // a negative number, as 16 bits
-        {"Rate", 8, 0},           // not a number
-        {"Mixed", 0, 42},         // digits up to the first non-digit
-        {"Lead", 0, 8},           // leading blanks and a tab
-        {"Empty", 5, 0},          // a key with no value is no number
-        {"Big", 0, 70000 & 0xFFFF},
+        {"the section asked, not another's", kOtherSavers, "Screen Saver.Marquee", "Bears", 3, 99},
+        {"letter case of section and key", kOtherSavers, "screen saver.VANTREL", "bEARS", 3, 7},
+        {"first of two equal keys", kOtherSavers, "Screen Saver.Vantrel", "Snows", 20, 12},
+        {"no section", kOtherSavers, "Screen Saver.Nothing", "Bears", 3, 3},
+        {"no file", nullptr, "Screen Saver.Vantrel", "Bears", 3, 3},
+        {"comment lines are not keys", "[A]\n;K=1\n", "A", "K", 9, 9},
+        {"key before any section", "K=1\n[A]\n", "A", "K", 9, 9},
+        {"no final line ending", "[A]\nK=5", "A", "K", 9, 5},
+        {"blanks around key and value", kOtherSavers, "Screen Saver.Vantrel", "Bears", 1, 7},
+        {"plain number", kOtherSavers, "Screen Saver.Vantrel", "PWProtected", 0, 1},
+        {"no key", kOtherSavers, "Screen Saver.Vantrel", "Missing", 20, 20},
+        {"no key, negative default as given", kOtherSavers, "Screen Saver.Vantrel", "Missing", -1, 0xFFFF},
+        {"negative number, as 16 bits", kOtherSavers, "Screen Saver.Vantrel", "Speed", 0, 0xFFFB},
+        {"not a number", kOtherSavers, "Screen Saver.Vantrel", "Rate", 8, 0},
+        {"digits up to the first non-digit", kOtherSavers, "Screen Saver.Vantrel", "Mixed", 0, 42},
+        {"leading blanks and a tab", kOtherSavers, "Screen Saver.Vantrel", "Lead", 0, 8},
+        {"a key with no value is no number", kOtherSavers, "Screen Saver.Vantrel", "Empty", 5, 0},
+        {"number above 16 bits", kOtherSavers, "Screen Saver.Vantrel", "Big", 0, 70000 & 0xFFFF},
     };
-    for (const IntRead& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Vantrel", c.key, c.def, "Control.Ini"), c.want) << c.key;
+    for (const IntRead& c : cases) {
+        // As in StringTable, a row with no file must not read the one left by the row before.
+        std::filesystem::remove(dir / "Control.Ini");
+        if (c.file) Put("Control.Ini", c.file);
+        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.def, "Control.Ini"), c.want) << c.what;
+    }
+    // The last row leaves the sample in Control.Ini, so reading that file by mistake would give 7.
     EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Vantrel", "Bears", 3, "NoSuch.Ini"), 3u);
 }
 
